Render-to-texture pairs on RenderCore cannot nest. A BeginRenderToTexture made while another texture is being drawn overwrites the state saved for the first one. The outer EndRenderToTexture then cannot return to the caller's target, depth surface and camera, and the rest of the outer drawing runs without an open scene. Allow a pair to run inside another. After the inner End, drawing should continue into the outer texture with the outer pair's camera, viewport and an open scene, and the outer End should restore what its own Begin found. Pairs that do not nest should behave as they do today.

BeginRenderToTexture writes the camera, viewport, render target and depth surface into m_saved, and EndRenderToTexture reads them back from there. The comment above the pair admits the consequence: there is one record, so the pairs cannot nest. Nothing enforces that. A second Begin before the first End simply overwrites the record, and the assignment of m_saved.eye is the first step of that loss.

Take a caller that draws into texture A while the back buffer B is the target, and then opens a pair for texture C. The outer Begin stores B in m_saved.renderTarget. Today the inner Begin asks the device for its current target, which is now A's surface, and stores that over B. The inner End goes back to A, releases the surfaces and nulls the fields. When the outer End runs, m_saved.renderTarget and m_saved.depth are both null. The device's contract says that a null colour surface keeps the current target and a null depth surface means no depth buffer, so the device stays on A and the caller never gets B back. The references taken on B and its depth surface are also lost, because their pointers were overwritten.

The camera goes wrong in the same way. If the caller's eye is at (0, 0, 10) and the outer pair moves it to (5, 0, 0), the inner Begin overwrites m_saved.eye with (5, 0, 0). The outer End then restores (5, 0, 0) instead of (0, 0, 10). The scene is a separate fault: End calls EndScene and sets m_inScene to false, even though an outer pair may still have drawing to do. Anything the outer pair draws after the inner End therefore falls outside a scene.

The fix I want is a stack of records. When Begin finds a pair already open, it sets the outer record aside and then fills m_saved for the inner pair as it does now. When the inner End has finished restoring from m_saved, it copies the outer record back. m_saved thus always describes the innermost pair, and the existing save and restore statements keep their meaning. In the example, B and the eye (0, 0, 10) wait on the stack while C is drawn, return to m_saved after the inner End, and are what the outer End restores.

The obvious home for the stack is a member of RenderCore, but that changes a class declaration used across the engine for something only these two functions need. I keep it local to this source file instead. The record's type belongs to RenderCore, so the helpers are templates that receive it from the member functions through deduction or decltype(m_saved). Each entry also carries the RenderCore it came from, so that one renderer does not take a record that another left on top. Asking callers to hold the saved state themselves would also work, but it would change the signatures, and the shadow drawing already calls the pair as it stands.

Detecting an open pair needs care. A non-null m_saved.renderTarget is a good sign, because Begin fills it from the device and End nulls it after releasing it. It is not enough on its own, since an inner Begin with a null texture returns kGfxFail before it asks for the target. If another Begin followed, the null field would suggest that nothing is open. I therefore also treat the pair as nested when this renderer already has a record set aside. The comment on the release loop should say that the nulling now carries this second meaning.

Setting a record aside must also move ownership of its surface references. The copy on the stack holds the references that the outer End will release, so the three surface pointers in m_saved are nulled immediately. Without that, a refused inner Begin would leave the outer pointers in m_saved, and its End would switch to the outer pair's saved target and release surfaces it does not own. With the pointers nulled, that End passes two nulls to SetRenderTarget. The colour target stays where it is, and the depth surface is none, as Begin's comment says it already is for texture drawing.

For the scenes, an inner Begin that passes the device and texture guard ends the outer scene before it changes the target, so that its own BeginScene does not land in a scene that is still open. The inner End closes its scene as now, then opens one again for the outer pair and sets m_inScene back to true. An outermost pair takes neither branch, so its sequence of device calls stays the same and it still leaves m_inScene false.

The position of the copy back matters. It has to come after the final SetViewport in End, because the projection, camera, world matrix and viewport are all still read from the inner record up to that point. Each level keeps its own world matrix pointer, so the rule that the caller's matrix must outlive the matching End applies per pair.

A test should open a pair on one texture, open and close a second pair inside it, and check that the first texture's surface is the device's target again and that InScene() is true. After the outer End it should find the original target, depth surface, camera and viewport, with the surface reference counts back at their starting values. A second case should pass a null texture to the inner Begin, expect kGfxFail, and make the same checks after both Ends. Comparing a single pair's results with today's would cover the path that existing callers use.

@@ -6,12 +6,59 @@
 #include "platform/gfx/Device.h"
 #include "platform/gfx/GfxResource.h"
 
+#include <vector>
+
+namespace {
+
+// A render-to-texture record set aside while an inner pair uses the renderer's own. The record's type
+// belongs to RenderCore, whose member functions supply it as the template argument.
+template <class Saved> struct OuterPair {
+    const RenderCore* core;
+    Saved saved;
+};
+
+// The records set aside, the innermost last.
+template <class Saved> std::vector<OuterPair<Saved>>& OuterPairs()
+{
+    static std::vector<OuterPair<Saved>> pairs;
+    return pairs;
+}
+
+// Whether the renderer's current pair runs inside another one.
+template <class Saved> bool HasOuterPair(const RenderCore* core)
+{
+    const std::vector<OuterPair<Saved>>& pairs = OuterPairs<Saved>();
+    return !pairs.empty() && pairs.back().core == core;
+}
+
+// Moves the record to the stack. The surface references go with it, so the original forgets them.
+template <class Saved> void SetAside(const RenderCore* core, Saved& saved)
+{
+    OuterPairs<Saved>().push_back({core, saved});
+    saved.renderTarget = nullptr;
+    saved.depth = nullptr;
+    saved.textureSurface = nullptr;
+}
+
+// Moves the innermost record set aside back into place; there must be one.
+template <class Saved> void TakeBack(Saved& saved)
+{
+    std::vector<OuterPair<Saved>>& pairs = OuterPairs<Saved>();
+    saved = pairs.back().saved;
+    pairs.pop_back();
+}
+
+} // namespace
+
 // Redirects drawing into a texture and later puts the renderer back as it was; the same file
 // passes camera jolts on to their player. Begin stores camera, projection, viewport, world matrix
-// and surfaces in m_saved, and End restores them. There is one such record, so the pairs cannot
-// nest.
+// and surfaces in m_saved, and End restores them. The pairs can nest: m_saved belongs to the innermost
+// one, and the records of the pairs around it wait in OuterPairs.
 platform::GfxResult RenderCore::BeginRenderToTexture(Texture* texture, uint32_t colour)
 {
+    // A refused inner Begin leaves no render target in m_saved, so the records set aside count as well.
+    if (m_saved.renderTarget || HasOuterPair<decltype(m_saved)>(this))
+        SetAside(this, m_saved);
     m_saved.eye = m_eye;
     m_saved.target = m_target;
     m_saved.up = m_up;
@@ -21,6 +68,10 @@
     m_saved.world = m_world;
     if (!m_device || !texture)
         return platform::kGfxFail;
+
+    // The outer pair's scene is still open; it ends before the target changes, and End opens it again.
+    if (HasOuterPair<decltype(m_saved)>(this))
+        m_device->EndScene();
 
     m_device->GetRenderTarget(&m_saved.renderTarget);
     m_device->GetDepthStencilSurface(&m_saved.depth);
@@ -47,7 +98,7 @@
     if (m_device) {
         m_device->SetRenderTarget(m_saved.renderTarget, m_saved.depth);
         // Each surface was obtained with a reference that is given back here, after the device has
-        // left the texture; nulling prevents a second release.
+        // left the texture; nulling prevents a second release and tells Begin that this pair is closed.
         for (platform::Surface** surface : {&m_saved.renderTarget, &m_saved.depth, &m_saved.textureSurface})
             if (*surface) {
                 (*surface)->Release();
@@ -55,6 +106,11 @@
             }
         m_device->EndScene();
         m_inScene = false;
+        // An outer pair goes on drawing into its own texture and needs a scene for it.
+        if (HasOuterPair<decltype(m_saved)>(this)) {
+            m_device->BeginScene();
+            m_inScene = true;
+        }
     }
     SetProjection(m_saved.fieldOfView, m_saved.xScale, m_saved.nearValue, m_saved.farValue);
     // The camera first: the world matrix is sent relative to the camera it is drawn with.
@@ -65,6 +121,9 @@
     m_world = nullptr;
     SetWorldTransform(m_saved.world);
     SetViewport(m_saved.viewport[0], m_saved.viewport[1], m_saved.viewport[2], m_saved.viewport[3]);
+    // Last, because everything above still reads the inner pair's record.
+    if (HasOuterPair<decltype(m_saved)>(this))
+        TakeBack(m_saved);
 }
 
 bool RenderCore::SetJoltCameraSource(InternedName animation)
